The projection benchmarks feed `project_harmonic` only reference harmonics that have been rotated and scaled, so every input is already a multiple of some frame's harmonic. The smoother most likely projects mixtures of neighbouring frames, which match no frame exactly, and the benchmarks say nothing about the cost of that case. Please also measure projection of mixed harmonics, at 100k and 1M vectors, on one thread and with `tbb::parallel_for`. The inputs should be repeatable between runs and generated outside the timed part. The existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

Both benchmarks take their input from `rotated_harmonics`, and the comment at the top describes that input as reference harmonics turned by uniformly random rotations and scaled. A rotation turns the reference harmonic into the harmonic of another frame, and scaling changes only its length. Each vector that is timed today therefore points exactly along the harmonic of a real frame, and the projection has a perfect answer to find.

That is a special case. `project_harmonic` starts from the best aligned of a few candidates and climbs the alignment in small steps until the gradient is below 1e-3, so its cost depends on the shape of the alignment around the answer. A smoother that combines values from neighbouring vertices probably produces coefficients that are no multiple of a frame harmonic. I cannot say from the code whether such inputs need more or fewer steps, and that is exactly why they deserve their own measurement.

A small example shows the difference. Take two unit frame harmonics `a` and `b` whose dot product is 0. Today an input is something like `a * 2.`, whose alignment with its own frame, measured as a cosine, is 1. With the new input and a share of 0.5, the vector is `a * 0.5 + b * 0.5`. Its length is about 0.707, and its cosine with either parent is also about 0.707, so neither parent frame reproduces it and the projection has to settle on a best match.

I build the new input from the existing one. `blended_harmonics` asks `rotated_harmonics` for the same count and mixes each vector with its successor, using a random share between 0.25 and 0.75. The bounds keep both parents present in every blend, since a share close to 0 or 1 would bring back almost the input we already have. The alternative is to draw two fresh rotations per blend, but that needs the drawing code pulled out of `rotated_harmonics`, and any slip in the order of the draws would silently change the existing inputs. Reusing the finished vectors leaves that function's code alone.

The successor index is `(i + 1) % count`, so for a count of 100000 the last vector, at index 99999, is paired with index 0, and no read goes past the end. The shares come from their own `std::mt19937` with seed 43. The fixed seed makes the blends repeat between runs, and using a different seed from `rotated_harmonics` keeps the shares from following the numbers that produced the angles. A blend could only lose its length if two parents pointed in opposite directions with matching weights, which I do not expect from random rotations.

Caching follows the pattern already used here: a function-local static map keyed by count, with an empty vector meaning not yet built. This matters because the benchmark library may call a benchmark function several times while it chooses an iteration count, and rebuilding a million blends each time would waste a lot of time even though it is untimed. The reference to the rotated vectors stays valid during the build, because they live in a separate static map that the blending loop does not touch. The price is a second set of vectors in memory for each count, which is acceptable in a benchmark program.

For the timed loops, I turn the two present benchmark bodies into `project_on_one_thread` and `project_with_parallel_for`, which take the harmonics as a parameter. Four short benchmark functions then choose the input. Copying the loops would be quicker to write, but two copies could drift apart, and a comparison between rotated and blended input is only meaningful when the same code does the timing. The input is obtained before the helper is entered, so its generation stays outside the measured loop.

I considered passing the kind of input as a second benchmark argument. That would need fewer functions, but the argument becomes part of the reported name, so the present `BM_ProjectHarmonicSingleThread` and `BM_ProjectHarmonicParallelFor` results would no longer match earlier ones. Separate functions leave both names and their registrations as they are. The blended benchmarks are registered after them, with the same two counts and the same millisecond unit, and the parallel one also uses `UseRealTime()`, because CPU time on the main thread alone would miss the workers.

Two comments need to change along with the code. The opening comment must mention the blends. The one above `rotated_harmonics` says that both benchmarks of one count project the same vectors, which is too narrow once the blended benchmarks draw on those vectors as well, so it now says that all benchmarks of one count start from them.

There is no assertion to add here, since this is a measurement program. What should be checked when it is run is that the two old names still appear at both counts, that the two new ones appear beside them, and that no "Invalid projection" error is logged. Such a message would mean that some blend used up all its steps without converging, and that input would then dominate the timing. I do not expect this for random pairs, but the run has to confirm it.

@@ -1,6 +1,7 @@
 // Projection of harmonic vectors onto frames, as the smoother does once per
 // solid vertex: reference harmonics turned by uniformly random rotations and
-// scaled, 100k and 1M of them, on one thread and with tbb::parallel_for.
+// scaled, and blends of two such harmonics, 100k and 1M of each, on one thread
+// and with tbb::parallel_for.
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -19,8 +20,8 @@
 using ostra::index_t;
 using ostra::Vector;
 
-// Builds the harmonics once per count and keeps them in a function-local static map, so both
-// benchmarks of one count project the same vectors and the generation stays outside timing; the
+// Builds the harmonics once per count and keeps them in a function-local static map, so all
+// benchmarks of one count start from the same vectors and the generation stays outside timing; the
 // fixed seed repeats them across runs. cache[count] inserts an empty vector on first use, which
 // the empty check reads as not yet built.
 const std::vector<Vector<9>>& rotated_harmonics(index_t count) {
@@ -44,8 +45,29 @@
     return harmonics;
 }
 
-void BM_ProjectHarmonicSingleThread(benchmark::State& state) {
-    const auto& harmonics = rotated_harmonics(static_cast<index_t>(state.range(0)));
+// Blends of each rotated harmonic with the next one, cached per count in the same way. A rotated
+// harmonic is a multiple of some frame's harmonic; a blend of two in general is not, so its
+// projection has to settle on the best matching frame.
+const std::vector<Vector<9>>& blended_harmonics(index_t count) {
+    static std::map<index_t, std::vector<Vector<9>>> cache;
+    auto& blends = cache[count];
+    if (!blends.empty()) return blends;
+    const auto& harmonics = rotated_harmonics(count);
+    // Not the seed of rotated_harmonics, so the shares do not follow its angles.
+    std::mt19937 random{43};
+    // Away from 0 and 1, so both harmonics count in every blend.
+    std::uniform_real_distribution<double> share{0.25, 0.75};
+    blends.reserve(count);
+    for (index_t i = 0; i < count; ++i) {
+        const double next_share = share(random);
+        // The last harmonic is blended with the first.
+        const auto& next = harmonics[(i + 1) % count];
+        blends.push_back(harmonics[i] * (1. - next_share) + next * next_share);
+    }
+    return blends;
+}
+
+void project_on_one_thread(benchmark::State& state, const std::vector<Vector<9>>& harmonics) {
     // Allocated once, so each iteration times projections only.
     std::vector<Frame<3>> frames(harmonics.size());
     for (auto _ : state) {
@@ -58,8 +80,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(harmonics.size()));
 }
 
-void BM_ProjectHarmonicParallelFor(benchmark::State& state) {
-    const auto& harmonics = rotated_harmonics(static_cast<index_t>(state.range(0)));
+void project_with_parallel_for(benchmark::State& state, const std::vector<Vector<9>>& harmonics) {
     std::vector<Frame<3>> frames(harmonics.size());
     for (auto _ : state) {
         // Each index writes only its own frame and only reads the shared harmonics, so the chunks
@@ -75,6 +96,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(harmonics.size()));
 }
 
+void BM_ProjectHarmonicSingleThread(benchmark::State& state) {
+    project_on_one_thread(state, rotated_harmonics(static_cast<index_t>(state.range(0))));
+}
+
+void BM_ProjectHarmonicParallelFor(benchmark::State& state) {
+    project_with_parallel_for(state, rotated_harmonics(static_cast<index_t>(state.range(0))));
+}
+
+void BM_ProjectBlendedHarmonicSingleThread(benchmark::State& state) {
+    project_on_one_thread(state, blended_harmonics(static_cast<index_t>(state.range(0))));
+}
+
+void BM_ProjectBlendedHarmonicParallelFor(benchmark::State& state) {
+    project_with_parallel_for(state, blended_harmonics(static_cast<index_t>(state.range(0))));
+}
+
 BENCHMARK(BM_ProjectHarmonicSingleThread)
     ->Arg(100'000)
     ->Arg(1'000'000)
@@ -85,6 +122,16 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same counts and clocks for the blends, so each compares with its rotated counterpart.
+BENCHMARK(BM_ProjectBlendedHarmonicSingleThread)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectBlendedHarmonicParallelFor)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
